The style settings tests only sample what they are about. Most colour checks press four swatches, the no-choice font check opens two font dialogs, and a colour-only font change is tried on one button. Nothing cancels a dialog after a choice was made in it, nothing redoes a change, and the preview is not checked after an undo. Please cover the eight reachable swatches and the font buttons that are not hidden, check that a chosen colour leaves other layout values alone, and add the cancel (one font button is enough for the font dialog), redo and preview cases. A miswired control would otherwise go unnoticed.

These tests guard a contract that is simple to state: a swatch or font button opens its dialog, OK stores the choice, Cancel stores nothing, and undo goes back one choice. Each control has to honour that contract on its own value. The present tests check it on a handful of controls, so a control bound to the wrong value, or not bound properly, could pass unnoticed as long as it is not one of the sampled ones.

The colour side shows this clearly. `ColourDialogWithoutChoiceKeepsTheValue` uses Shape1, Shape11, Shape5 and Shape7, each with a single stored value, so only Shape1 is tried with a plain colour and only the other three with a system colour. The mouse button test uses Shape3, Shape7, Shape6 and Shape2, each with one button. `EachChosenColourIsOneUndoStep` uses Shape4 alone. Together these tests name eight swatches, but no single behaviour is checked on all eight.

I therefore want one table that the three colour tests share. Each row holds the swatch name, the `LayoutSettings` member it stands for, the colour its dialog opens on in a new document, and a system colour to store in it. I keep the names and members written out instead of walking `ColourSettings()`, because the present tests already pin the pairing of name and member by hand. Taking the pairing from the program's own rows would let a wrong row agree with itself.

The opening colours come from the defaults in `LayoutSettings`. The stored form has red in the low byte, so `headerColour` 0x800000 is blue 0x80 with no red or green, which is `qRgb(0, 0, 0x80)`. `categoryAreaColour` 0x808080 is mid grey, and `lineColour` 0 is black. The four values that the present mouse button test expects stay as they are in the new table.

Cancel has a gap of its own. `RejectAnswer` closes the dialog just as it opened, so the dialog's current colour still equals the stored one. An implementation that read the current colour without looking at the dialog's result would pass that case. The telling case chooses another colour first and then rejects, and I want it beside the two existing answers.

Take Shape1 holding 0x123456. Under the present lines the dialog is rejected or accepted while it still shows that colour, and the value stays 0x123456 either way. Under the new lines a third answer sets the dialog to `QColor(1, 2, 3)` and rejects it. The swatch must still hold 0x123456, where a swatch that ignored the rejection would hold 0x030201. The same three answers then run with 0xFF000008 stored, which must not turn into a plain RGB value.

The mouse button test should also say what does not change. Today it looks at the one member and the swatch, so a choice that also overwrote a neighbouring colour would pass. `LayoutSettings` has a defaulted `operator==`, so I can copy the layout before the press, set the one member in the copy and compare the whole. Undoing after each button then restores the default, which the next button needs because it expects the dialog to open on that same colour again.

In the undo test I want two choices per swatch, two undos and two redos. After `QColor(10, 20, 30)` and `QColor(40, 50, 60)` the stack must hold two more steps than before. The value then goes back to the first choice, back to the start, and forward through both again. Ending each swatch fully redone matters: pushing onto a stack with undone steps discards them, and the step count for the next swatch would no longer be a plain plus two.

For fonts I take the other route and walk `FontSettings()`, leaving out the hidden rows. Its `index` says which entry of `fonts` a button stands for, so I need not derive the role from the last digit of the dialog name, as the present loop does. The present loop does pin FontDialog2 to `CategoryName` and FontDialog9 to `Header`, though, and I do not want to lose that. Two direct checks before the loop keep both pairings independent of the rows. The helper that collects the rows also fails when it finds none, so the loops cannot pass by doing nothing.

The colour-only font test currently covers FontDialog9 alone and compares just that font. For every font button that is not hidden I would start from `OddFont()`, whose face is missing and whose colour is the system colour 0xFF00000D, and choose `QColor(0, 128, 0)`. The expected layout is the former one with only that font's `color` set to 0x008000. That comparison covers the missing face, charset 2, pitch 1 and resolution 120, and it also covers the other fonts. The undo step count, one undo and one redo complete the case.

Cancelling the font dialog after a choice needs more care, because the dialog holds its own font and colour until it closes. Before rejecting, the test should check through `chosenFont()` that the dialog really holds size 17 and the new colour; otherwise the cancel would prove no more than it does today. A second sequence cancels the colour dialog opened from inside the font dialog and then accepts the font dialog. Neither may alter the layout or add an undo step. I use FontDialog5 alone here, since cancelling probably belongs to the button class that all the font settings share.

Pressing the swatch inside the font dialog has to wait until the answer has returned, because the colour dialog opens on top of it and is answered next. The colour-only test already does this with a zero-length single shot timer. Several sequences now need it, so it becomes a helper in the fixture, where it can still reach the protected `Press`.

Two existing cases only need an ending. `ChosenFontBecomesTheSettingAndUndoesInOneStep` stops after the undo, and a redo must bring `expected` back to both the document and the button. The preview test stops once the sampled band pixels are green. After an undo those same pixels must be navy again, which shows that the preview also follows a change that comes from the undo stack instead of a dialog.

The cost is running time, since these tests now open many more dialogs: the no-choice colour test goes from 8 to 48, and the mouse button test from 4 to 24. I accept that, because each dialog is answered as soon as it is up. With so many combinations a bare failure would say little, so the new loops use `SCOPED_TRACE` to name the swatch or font dialog, and the stored value or mouse button where that varies. The expectations rest on what the headers promise and what the present checks already establish for the sampled controls, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The font and colour settings of the layout tabs: their dialogs, what OK and
-// Cancel leave in the document, undo, the preview, and the hidden settings.
+// Cancel leave in the document, undo and redo, the preview, and the hidden settings.
 #include "ColourSwatch.h"
 #include "DialogAnswerer.h"
 #include "FontChoiceDialog.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,18 @@
     void SetLayout(int key, const LayoutValue& v) { form->document().SetLayoutValue(key, v); }
     const LayoutSettings& Layout() const { return form->document().layout(); }
     int UndoCount() const { return form->document().undoStack()->count(); }
+    void Undo() { form->document().undoStack()->undo(); }
+    void Redo() { form->document().undoStack()->redo(); }
+    // Presses the colour swatch in the font dialog once this answer has returned:
+    // the colour dialog comes next, then the font dialog again.
+    static Answer PressFontSwatch(Qt::MouseButton button) {
+        return [button](QWidget* w) {
+            auto* dialog = qobject_cast<FontChoiceDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            QTimer::singleShot(0, dialog,
+                               [dialog, button] { Press(dialog->colourPart(), button); });
+        };
+    }
 };
 
 // Answers the colour dialog with colour, after checking it is the one colour dialog.
@@ -61,6 +74,17 @@
         EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
         dialog->setCurrentColor(colour);
         dialog->accept();
+    };
+}
+
+// Chooses colour in the colour dialog, then cancels the dialog.
+Answer CancelAfterChoosing(QColor colour) {
+    return [colour](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        dialog->setCurrentColor(colour);
+        EXPECT_EQ(dialog->currentColor().rgb(), colour.rgb());
+        dialog->reject();
     };
 }
 
@@ -105,85 +129,129 @@
     return f;
 }
 
-// Cancel, and OK without a change, must leave a colour exactly as it was, system
-// colours included (they would otherwise turn into the palette's RGB).
+// The swatches the user can reach: the value each one edits, the colour its dialog
+// opens on in a new document, and a system colour for the value to hold.
+struct SwatchCase {
+    const char* swatch;
+    ColourValue LayoutSettings::*member;
+    QRgb opensOn;
+    ColourValue systemColour;
+};
+const SwatchCase kSwatches[] = {
+    {"Shape1", &LayoutSettings::headerColour, qRgb(0, 0, 0x80), 0xFF000008u},
+    {"Shape2", &LayoutSettings::footerColour, qRgb(0, 0, 0x80), 0xFF000005u},
+    {"Shape3", &LayoutSettings::categoryNameColour, qRgb(0, 0, 0), 0xFF00000Fu},
+    {"Shape4", &LayoutSettings::categoryAreaColour, qRgb(0x80, 0x80, 0x80), 0xFF000008u},
+    {"Shape5", &LayoutSettings::backgroundStartColour, qRgb(0xC0, 0xC0, 0xC0), 0xFF00000Fu},
+    {"Shape6", &LayoutSettings::backgroundEndColour, qRgb(0xC0, 0xC0, 0xC0), 0xFF000005u},
+    {"Shape7", &LayoutSettings::fieldBackgroundColour, qRgb(255, 255, 255), 0xFF000005u},
+    {"Shape11", &LayoutSettings::lineColour, qRgb(0, 0, 0), 0xFF000008u},
+};
+
+// The font settings whose button is not hidden.
+std::vector<FontSetting> ReachableFonts() {
+    std::vector<FontSetting> fonts;
+    for (const FontSetting& f : FontSettings())
+        if (!f.hidden) fonts.push_back(f);
+    EXPECT_FALSE(fonts.empty());
+    return fonts;
+}
+
+// Cancel, even after a choice, and OK without a change must leave a colour exactly
+// as it was, system colours included (they would otherwise turn into the palette's RGB).
 TEST_F(StyleSettingsTest, ColourDialogWithoutChoiceKeepsTheValue) {
-    const struct {
-        const char* swatch;
-        ColourValue LayoutSettings::*member;
-        ColourValue value;
-    } cases[] = {
-        {"Shape1", &LayoutSettings::headerColour, 0x123456},
-        {"Shape11", &LayoutSettings::lineColour, 0xFF000008u},
-        {"Shape5", &LayoutSettings::backgroundStartColour, 0xFF00000Fu},
-        {"Shape7", &LayoutSettings::fieldBackgroundColour, 0xFF000005u},
-    };
-    for (const auto& c : cases) {
-        for (const Answer& answer : {DialogAnswerer::RejectAnswer(), AcceptAsOpened()}) {
-            SetLayout(LayoutKeyOf(c.member), c.value);
-            const int undoSteps = UndoCount();
+    const Answer answers[] = {DialogAnswerer::RejectAnswer(), AcceptAsOpened(),
+                              CancelAfterChoosing(QColor(1, 2, 3))};
+    for (const SwatchCase& c : kSwatches) {
+        for (const ColourValue value : {ColourValue{0x123456}, c.systemColour}) {
+            SCOPED_TRACE(testing::Message() << c.swatch << " holding " << value);
+            SetLayout(LayoutKeyOf(c.member), value);
+            for (const Answer& answer : answers) {
+                const int undoSteps = UndoCount();
+                {
+                    DialogAnswerer answerer(answer);
+                    PressSwatch(c.swatch);
+                }
+                EXPECT_EQ(Layout().*c.member, value);
+                EXPECT_EQ(Child<ColourSwatch>(c.swatch)->colour(), value);
+                EXPECT_EQ(UndoCount(), undoSteps);
+            }
+        }
+    }
+}
+
+// Every mouse button on a swatch opens the colour dialog; it opens on the swatch's
+// colour (Shape3 black, Shape7 white by default) and OK sets the chosen colour and
+// no other layout value. The undo brings the default back for the next button.
+TEST_F(StyleSettingsTest, AnyMouseButtonOpensTheColourDialogOnTheSwatchColour) {
+    const ColourValue chosen = MakeColour(1, 2, 3);
+    for (const SwatchCase& c : kSwatches) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.swatch << ", mouse button " << static_cast<int>(button));
+            const LayoutSettings before = Layout();
+            LayoutSettings after = before;
+            after.*c.member = chosen;
+            QRgb openedOn = 0;
             {
-                DialogAnswerer answerer(answer);
-                PressSwatch(c.swatch);
+                DialogAnswerer answerer([&](QWidget* w) {
+                    auto* dialog = qobject_cast<QColorDialog*>(w);
+                    ASSERT_NE(dialog, nullptr);
+                    openedOn = dialog->currentColor().rgb();
+                    ChooseColour(QColor(1, 2, 3))(w);
+                });
+                PressSwatch(c.swatch, button);
             }
-            EXPECT_EQ(Layout().*c.member, c.value) << c.swatch;
-            EXPECT_EQ(Child<ColourSwatch>(c.swatch)->colour(), c.value) << c.swatch;
-            EXPECT_EQ(UndoCount(), undoSteps) << c.swatch;
-        }
-    }
-}
-
-// Every mouse button on a swatch opens the colour dialog; it opens on the swatch's
-// colour (Shape3 black, Shape7 white by default) and OK sets the chosen colour.
-TEST_F(StyleSettingsTest, AnyMouseButtonOpensTheColourDialogOnTheSwatchColour) {
-    const struct {
-        const char* swatch;
-        Qt::MouseButton button;
-        QRgb opensOn;
-        ColourValue LayoutSettings::*member;
-    } cases[] = {
-        {"Shape3", Qt::RightButton, qRgb(0, 0, 0), &LayoutSettings::categoryNameColour},
-        {"Shape7", Qt::LeftButton, qRgb(255, 255, 255), &LayoutSettings::fieldBackgroundColour},
-        {"Shape6", Qt::MiddleButton, qRgb(0xC0, 0xC0, 0xC0), &LayoutSettings::backgroundEndColour},
-        {"Shape2", Qt::RightButton, qRgb(0, 0, 0x80), &LayoutSettings::footerColour},
-    };
-    for (const auto& c : cases) {
-        QRgb openedOn = 0;
-        {
-            DialogAnswerer answerer([&](QWidget* w) {
-                auto* dialog = qobject_cast<QColorDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                openedOn = dialog->currentColor().rgb();
-                ChooseColour(QColor(1, 2, 3))(w);
-            });
-            PressSwatch(c.swatch, c.button);
-        }
-        EXPECT_EQ(openedOn, c.opensOn) << c.swatch;
-        EXPECT_EQ(Layout().*c.member, MakeColour(1, 2, 3)) << c.swatch;
-        EXPECT_EQ(Child<ColourSwatch>(c.swatch)->colour(), MakeColour(1, 2, 3)) << c.swatch;
-    }
-}
-
-// Each chosen colour is an undo step of its own, even two in a row for one swatch.
+            EXPECT_EQ(openedOn, c.opensOn);
+            EXPECT_EQ(Layout().*c.member, chosen);
+            EXPECT_TRUE(Layout() == after);
+            EXPECT_EQ(Child<ColourSwatch>(c.swatch)->colour(), chosen);
+            Undo();
+            EXPECT_TRUE(Layout() == before);
+        }
+    }
+}
+
+// Each chosen colour is an undo step of its own, even two in a row for one swatch;
+// undo and redo go through them one by one, and the swatch follows.
 TEST_F(StyleSettingsTest, EachChosenColourIsOneUndoStep) {
-    const ColourValue before = Layout().categoryAreaColour;
-    for (const QColor& colour : {QColor(10, 20, 30), QColor(40, 50, 60)}) {
-        DialogAnswerer answerer(ChooseColour(colour));
-        PressSwatch("Shape4", Qt::RightButton);
-    }
-    EXPECT_EQ(Layout().categoryAreaColour, MakeColour(40, 50, 60));
-    form->document().undoStack()->undo();
-    EXPECT_EQ(Layout().categoryAreaColour, MakeColour(10, 20, 30));
-    EXPECT_EQ(Child<ColourSwatch>("Shape4")->colour(), MakeColour(10, 20, 30));
-    form->document().undoStack()->undo();
-    EXPECT_EQ(Layout().categoryAreaColour, before);
+    for (const SwatchCase& c : kSwatches) {
+        SCOPED_TRACE(c.swatch);
+        const auto expectColour = [&](ColourValue expected) {
+            EXPECT_EQ(Layout().*c.member, expected);
+            EXPECT_EQ(Child<ColourSwatch>(c.swatch)->colour(), expected);
+        };
+        const ColourValue before = Layout().*c.member;
+        const int undoSteps = UndoCount();
+        for (const QColor& colour : {QColor(10, 20, 30), QColor(40, 50, 60)}) {
+            DialogAnswerer answerer(ChooseColour(colour));
+            PressSwatch(c.swatch, Qt::RightButton);
+        }
+        EXPECT_EQ(UndoCount(), undoSteps + 2);
+        expectColour(MakeColour(40, 50, 60));
+        Undo();
+        expectColour(MakeColour(10, 20, 30));
+        Undo();
+        expectColour(before);
+        Redo();
+        expectColour(MakeColour(10, 20, 30));
+        Redo();
+        expectColour(MakeColour(40, 50, 60));
+    }
 }
 
 // Cancel, and OK without a change, must keep every field of a font, even a face
 // this machine lacks, a system colour and the charset, pitch and resolution.
 TEST_F(StyleSettingsTest, FontDialogWithoutChoiceKeepsTheFont) {
-    for (const char* dialogName : {"FontDialog2", "FontDialog9"}) {
-        const int key = LayoutKeyOf(static_cast<FontRole>(QByteArray(dialogName).back() - '1'));
+    // Two pairs of button and font by name, whatever the settings rows say.
+    SetLayout(LayoutKeyOf(FontRole::CategoryName), OddFont());
+    EXPECT_TRUE(FontButton("FontDialog2")->font() == OddFont());
+    SetLayout(LayoutKeyOf(FontRole::Header), OddFont());
+    EXPECT_TRUE(FontButton("FontDialog9")->font() == OddFont());
+    for (const FontSetting& f : ReachableFonts()) {
+        const char* dialogName = f.dialogName;
+        SCOPED_TRACE(dialogName);
+        const int key = LayoutKeyOf(static_cast<FontRole>(f.index));
         SetLayout(key, OddFont());
         for (const Answer& answer :
              {DialogAnswerer::RejectAnswer(), AcceptAsOpened(), EscapeInTheChooser()}) {
@@ -207,7 +275,7 @@
 
 // OK after choosing face, size, style, underline, strike-out and colour must set
 // exactly that font with the face's own charset and pitch, keeping the
-// resolution; one undo restores it.
+// resolution; one undo restores the former font, one redo sets the chosen one again.
 TEST_F(StyleSettingsTest, ChosenFontBecomesTheSettingAndUndoesInOneStep) {
     const int key = LayoutKeyOf(FontRole::FieldName);
     FontRecord start = OddFont();
@@ -261,27 +329,78 @@
     form->document().undoStack()->undo();
     EXPECT_TRUE(std::get<FontRecord>(ReadLayoutValue(Layout(), key)) == start);
     EXPECT_TRUE(FontButton("FontDialog5")->font() == start);
-}
-
-// A colour change alone keeps a face this machine lacks (the chooser shows another).
+    Redo();
+    EXPECT_TRUE(Layout().font(FontRole::FieldName) == expected);
+    EXPECT_TRUE(FontButton("FontDialog5")->font() == expected);
+}
+
+// A colour change alone keeps a face this machine lacks (the chooser shows another)
+// and every other layout value; it is one step to undo and redo.
 TEST_F(StyleSettingsTest, ColourAloneKeepsAMissingFace) {
-    const int key = LayoutKeyOf(FontRole::Header);
-    SetLayout(key, OddFont());
-    const Answer pressSwatch = [](QWidget* w) {
+    for (const FontSetting& f : ReachableFonts()) {
+        SCOPED_TRACE(f.dialogName);
+        const auto role = static_cast<FontRole>(f.index);
+        SetLayout(LayoutKeyOf(role), OddFont());
+        const LayoutSettings before = Layout();
+        LayoutSettings after = before;
+        after.font(role).color = MakeColour(0, 128, 0);
+        const int undoSteps = UndoCount();
+        {
+            DialogAnswerer answerer({PressFontSwatch(Qt::RightButton),
+                                     ChooseColour(QColor(0, 128, 0)), AcceptAsOpened()});
+            FontButton(f.dialogName)->click();
+        }
+        EXPECT_TRUE(Layout() == after);
+        EXPECT_TRUE(FontButton(f.dialogName)->font() == after.font(role));
+        EXPECT_EQ(UndoCount(), undoSteps + 1);
+        Undo();
+        EXPECT_TRUE(Layout() == before);
+        EXPECT_TRUE(FontButton(f.dialogName)->font() == OddFont());
+        Redo();
+        EXPECT_TRUE(Layout() == after);
+        EXPECT_TRUE(FontButton(f.dialogName)->font() == after.font(role));
+    }
+}
+
+// Cancel drops what was chosen before it: a size and a colour in the font dialog,
+// or a colour in the colour dialog opened from there.
+TEST_F(StyleSettingsTest, CancelAfterChoicesKeepsTheFont) {
+    const Answer chooseSizeAndPressSwatch = [](QWidget* w) {
         auto* dialog = qobject_cast<FontChoiceDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, dialog, [dialog] { Press(dialog->colourPart(), Qt::RightButton); });
-    };
-    {
-        DialogAnswerer answerer({pressSwatch, ChooseColour(QColor(0, 128, 0)), AcceptAsOpened()});
-        FontButton("FontDialog9")->click();
-    }
-    FontRecord expected = OddFont();
-    expected.color = MakeColour(0, 128, 0);
-    EXPECT_TRUE(std::get<FontRecord>(ReadLayoutValue(Layout(), key)) == expected);
-}
-
-// A colour chosen for the header band must show in the preview at its next paint.
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        QFont larger = dialog->fontPart()->currentFont();
+        larger.setPointSize(17);
+        dialog->fontPart()->setCurrentFont(larger);
+        PressFontSwatch(Qt::LeftButton)(w);
+    };
+    const Answer cancelWithChoices = [](QWidget* w) {
+        auto* dialog = qobject_cast<FontChoiceDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(dialog->chosenFont().size, 17);
+        EXPECT_EQ(dialog->chosenFont().color, MakeColour(200, 100, 50));
+        dialog->reject();
+    };
+    const std::vector<Answer> sequences[] = {
+        {chooseSizeAndPressSwatch, ChooseColour(QColor(200, 100, 50)), cancelWithChoices},
+        {PressFontSwatch(Qt::LeftButton), CancelAfterChoosing(QColor(200, 100, 50)),
+         AcceptAsOpened()},
+    };
+    SetLayout(LayoutKeyOf(FontRole::FieldName), OddFont());
+    const LayoutSettings before = Layout();
+    const int undoSteps = UndoCount();
+    for (const std::vector<Answer>& answers : sequences) {
+        {
+            DialogAnswerer answerer(answers);
+            FontButton("FontDialog5")->click();
+        }
+        EXPECT_TRUE(Layout() == before);
+        EXPECT_TRUE(FontButton("FontDialog5")->font() == OddFont());
+        EXPECT_EQ(UndoCount(), undoSteps);
+    }
+}
+
+// A colour chosen for the header band must show in the preview at its next paint,
+// and so must its undo.
 TEST_F(StyleSettingsTest, ChosenColourShowsInThePreview) {
     form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
     Child<QSpinBox>("ZoomEd")->setValue(20);
@@ -313,6 +432,11 @@
     const QImage second = paint();
     for (std::size_t i = 0; i < band.size(); i += band.size() / 7)
         EXPECT_EQ(second.pixel(band[i]), qRgb(0, 255, 0)) << band[i].x() << "," << band[i].y();
+
+    Undo();
+    const QImage undone = paint();
+    for (std::size_t i = 0; i < band.size(); i += band.size() / 7)
+        EXPECT_EQ(undone.pixel(band[i]), navy) << band[i].x() << "," << band[i].y();
 }
 
 // The hidden fonts and colours cannot be reached, yet pass through a saved file.
